When a paragraph's tab stops are loaded into the tab dialog's list, two stops at different positions that round to the same whole point collapse into one. The earlier stop disappears, along with its alignment and leader, and writing the list back to the document makes the loss permanent. Close stops should survive the conversion as separate entries in their original order, each moved no further than needed to reach a free whole point nearby. Stops at exactly the same position should still merge with the later one winning, and stops that do not collide should round as they do today.

The document measures tab stops in twips and the dialog measures them in whole points, with 20 twips to a point. The constructor rounds each stop with `std::lround` and passes it to `Set` one at a time. Its own comment states the consequence: stops that round to the same point merge, and the later one wins. Rounding is unavoidable as long as `TTabObj::Position` is an `int` in points, but losing a stop is not.

Take two stops at 710 and 725 twips, the first a left tab and the second a right tab. They are 35.5 and 36.25 points, and both become 36. The list ends up with a single right tab at 36, which `ToTabStops` turns into 720 twips. The controller that opens the dialog builds the list from the block format and later applies `ToTabStops()` to the cursor, so accepting the dialog without touching anything can drop a stop from the paragraph. Text that used the second tab character then probably lands at some later stop, which is a far bigger change than a shift of a fraction of a point.

The cause is that each stop is rounded in isolation. By the time the second stop arrives at `Set`, the exact twips of the first are gone, and an equal `Position` looks exactly like the user setting the same stop again. So `Set` is the wrong place to separate them. The tests expect that setting 72 twice changes the existing stop rather than adding another, and that is right for whole points the user types. The decision belongs in the constructor, which still has all the exact positions together.

The cleanest fix would be to keep the twips in the list, but `TTabObj` is shared with the ruler and the dialog, and both work in whole points. Widening it would change every place that builds one, and two stops could still show the same number in the dialog. Giving each stop its own whole point solves the loss within the existing type and keeps the rule of one stop per position.

Before assigning points I need the stops in ascending order with genuine duplicates resolved. A stable sort by `Twips` keeps the input order among equal positions, so replacing the last entry whenever the next one has the same `Twips` preserves today's result that the later stop wins. Bars take part like any other stop: a bar and a tab at exactly the same twips still merge, while a bar a few twips from a tab now survives beside it.

Then each stop takes its nearest point unless the stop before it already has that point or a later one. On a collision, one of the two has to move. If the previous stop was rounded up and the point below it is free, it moves down, because its exact position lies between those two points anyway. Otherwise the new stop takes the next point up. For 710 and 725 this gives 35 and 36, so the first stop still shifts by only half a point and the second keeps its nearest point. For 720 and 725, the first is exactly 36 and stays there, and the second becomes 37, a shift of 0.75 points. Always pushing the later stop up would be simpler, but it would put 710 and 725 at 36 and 37, moving the second stop further than necessary.

A tighter cluster has to spread out. Stops at 720, 722 and 724 become 36, 37 and 38, because the second stop has no free point below it when the third arrives. The last one then shifts by 1.8 points, so the comment promising at most half a point stops being true and has to say so. I accept that shift, since three entries in whole points cannot lie closer together than this. The points always ascend strictly, so the later calls to `Set` only ever insert and none of them replaces an entry.

The left margin needs some care. Stops at 10 and 15 twips both round to 1, and the first was rounded up, so the rule alone would move it to 0. A stop at the margin itself is probably of no use to the layout, so I do not let a stop be moved down below point 1. Those two become 1 and 2 instead. A stop that rounds to 0 by itself still does so, as it does now.

Checking whether a stop was rounded up means comparing its twips with its point converted back, which is the same multiplication `ToTabStops` does. I put both directions of the conversion next to `kTwipsPerPoint` and use them in both places. For input without collisions the nearest points are already distinct, so the resulting list is the same as today, including for unsorted input. The existing test that rebuilds a list from its own `ToTabStops()` passes whole points only, so it still holds.

A test should pin down that 710 and 725 give two entries at 35 and 36 with their own alignments and leaders, in either input order, and that 720 and 725 give 36 and 37. It should also cover the cluster of three, the pair at 10 and 15 twips, and two stops with identical twips, where only the later one remains. Converting any of these lists back and building a new one should give the same entries, because the second pass starts from distinct whole points.

@@ -7,10 +7,19 @@
 namespace {
 
 // Converts between the document's tab stops in twips and the dialog's in whole points, and keeps
-// the dialog's list sorted with one stop per position. The constructor feeds each stop through
-// Set, so unsorted or colliding input ends up in order too, and ToTabStops turns the list back.
-// Positions round on the way in, so a round trip can shift a stop by up to half a point.
+// the dialog's list sorted with one stop per position. The constructor sorts the stops and gives
+// each a whole point of its own before it passes them to Set, and ToTabStops turns the list back.
+// Positions round on the way in, so a round trip can shift a stop: by up to half a point, or by
+// more where stops lie so close together that they would round to the same point.
 constexpr int kTwipsPerPoint = 20;
+
+int nearestPoint(int twips) {
+    return static_cast<int>(std::lround(twips / double(kTwipsPerPoint)));
+}
+
+int twipsOf(int points) {
+    return points * kTwipsPerPoint;
+}
 
 TTabAlignment alignmentOf(QTextOption::TabType type) {
     switch (type) {
@@ -38,14 +47,52 @@
     }
 }
 
+// The stops in ascending order. Of several at exactly the same twips the later one wins.
+QList<RtfFormat::TabStop> distinctStops(QList<RtfFormat::TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RtfFormat::TabStop& a, const RtfFormat::TabStop& b) {
+                         return a.Twips < b.Twips;
+                     });
+    QList<RtfFormat::TabStop> distinct;
+    for (const RtfFormat::TabStop& stop : stops) {
+        if (!distinct.isEmpty() && distinct.last().Twips == stop.Twips)
+            distinct.last() = stop;
+        else
+            distinct.append(stop);
+    }
+    return distinct;
+}
+
+// A whole point for each of the distinct stops, strictly ascending: the nearest one, unless two
+// stops share it. Then the earlier stop moves down if it was rounded up and the point below is
+// free, else the later one moves up: 710 and 725 twips give 35 and 36, 720 and 725 give 36 and 37.
+QList<int> pointsOf(const QList<RtfFormat::TabStop>& stops) {
+    QList<int> points;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        int point = nearestPoint(stops.at(i).Twips);
+        if (i > 0 && point <= points.last()) {
+            // No stop is moved down onto the margin.
+            const int lowest = i > 1 ? std::max(points.at(i - 2) + 1, 1) : 1;
+            const bool roundedUp = stops.at(i - 1).Twips < twipsOf(points.last());
+            if (roundedUp && points.last() > lowest)
+                --points.last();
+            else
+                point = points.last() + 1;
+        }
+        points.append(point);
+    }
+    return points;
+}
+
 }  // namespace
 
 TabStopList::TabStopList(const QList<RtfFormat::TabStop>& stops) {
-    for (const RtfFormat::TabStop& stop : stops) {
+    const QList<RtfFormat::TabStop> distinct = distinctStops(stops);
+    const QList<int> points = pointsOf(distinct);
+    for (int i = 0; i < static_cast<int>(distinct.size()); ++i) {
+        const RtfFormat::TabStop& stop = distinct.at(i);
         TTabObj tab;
-        // 710 twips are 35.5 points and become 36. Stops that round to the same point merge, and
-        // the later one wins.
-        tab.Position = static_cast<int>(std::lround(stop.Twips / double(kTwipsPerPoint)));
+        tab.Position = points.at(i);
         tab.Alignment = stop.Bar ? taBar : alignmentOf(stop.Type);
         tab.Leader = stop.Bar ? RtfFormat::tlNone : stop.Leader;
         Set(tab);
@@ -83,7 +130,7 @@
     QList<RtfFormat::TabStop> stops;
     for (const TTabObj& tab : m_tabs) {
         RtfFormat::TabStop stop;
-        stop.Twips = tab.Position * kTwipsPerPoint;
+        stop.Twips = twipsOf(tab.Position);
         stop.Bar = tab.Alignment == taBar;
         // For a bar typeOf falls back to LeftTab, so the Bar flag alone tells it from a left tab.
         stop.Type = typeOf(tab.Alignment);
